The tests for the platform file functions cover whole-file reading and atomic replacement, but not the functions that write under a new name. Their promise is that an existing file is never overwritten, and if that broke, saved pictures could be lost without any test failing. Please cover a taken name, a dangling link, a missing folder, counting up past files already there, and a stem below a regular file, and check that existing contents survive.

The opening comment of this test file names two subjects, whole-file reading with its limit and atomic replacement, and the only alias at the top is `ReadStatus`. The platform header also declares `writeNewFile`, with its result type `NewFile`, and `writeToFreeName`, which the engine uses for the pictures it saves. Both promise the opposite of atomic replacement: whatever already has the name must stay. A regression there would cost a user an older picture, and nothing in this file would notice.

The central case is two calls to `writeNewFile` for `n.txt`, first with "first" and then with "second". At present no check here makes those calls, so an implementation that opened the file for truncation would pass this file unnoticed. With the new test, the second call must return `NewFile::Exists`, and reading `n.txt` back must give "first". I check the contents as well as the status, because a function could report `Exists` after it had already emptied the file.

The header says that a link counts as having the name, so I also create `link.txt` as a symbolic link to `nowhere.txt`, which does not exist. This is the case that a plain existence check gets wrong: `std::filesystem::exists` follows the link, finds no target and calls the name free, and an ordinary open would then create the target. The test expects `Exists` and also that `nowhere.txt` has not appeared. A missing parent folder is different, since no name is taken there, so `missing/n.txt` must give `Failed`. That keeps the two unsuccessful results apart.

For `writeToFreeName` I could call it three times and expect three consecutive names, but that would only show that it avoids files it made itself. Instead, the test puts a `shot_2.png` with the content "other" in the folder first. The first call with the stem `shot` and the extension `.png` must then give `shot.png`, and the second must skip to `shot_3.png`. All three files are read back as "one", "other" and "two", so a wrong name and a lost file both show up.

I compare `filename().string()` rather than the whole returned path. The header promises the path written, but it does not say whether that path stays relative, and the test should not fix more than the contract does. For the failure case I use the stem `shot.png/inside`, because `shot.png` is a regular file by then and nothing can be created below it. The result must be an empty path. Counting the regular files afterwards must give 3, which confirms that the failed call leaves nothing behind in the folder.

Both tests use `TempDir`, which makes a fresh folder the working directory, so the relative names cannot collide with other files. The link case needs a file system that allows symbolic links. That is probably safe here, since `FileStamp` already relies on device and inode numbers. An alias for `NewFile` beside `ReadStatus` keeps the checks short, and the opening comment has to mention the third subject to remain accurate. The functions themselves need no change.

@@ -1,4 +1,5 @@
-// Whole-file reading with its limit, and atomic replacement of files.
+// Whole-file reading with its limit, atomic replacement of files, and new
+// files that never replace what is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using krovane::platform::NewFile;
 using krovane::platform::ReadStatus;
 
 TEST(FileIo, ReadsWholeFilesAndRefusesOversizedOnes) {
@@ -54,4 +56,39 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(FileIo, NewFilesNeverReplaceWhatHasTheirName) {
+    krovane::test::TempDir dir;
+    EXPECT_EQ(krovane::platform::writeNewFile("n.txt", "first"), NewFile::Written);
+    EXPECT_EQ(krovane::platform::writeNewFile("n.txt", "second"), NewFile::Exists);
+    std::string out;
+    ASSERT_EQ(krovane::platform::readWholeFile("n.txt", out, 100), ReadStatus::Ok);
+    EXPECT_EQ(out, "first");
+    // A link takes the name too, even one that leads nowhere, and is not written through.
+    std::filesystem::create_symlink("nowhere.txt", "link.txt");
+    EXPECT_EQ(krovane::platform::writeNewFile("link.txt", "data"), NewFile::Exists);
+    EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
+    EXPECT_EQ(krovane::platform::writeNewFile("missing/n.txt", "data"), NewFile::Failed);
+}
+
+TEST(FileIo, FreeNamesCountUpPastTheFilesThere) {
+    krovane::test::TempDir dir;
+    std::ofstream("shot_2.png", std::ios::binary) << "other";
+    const auto first = krovane::platform::writeToFreeName("shot", ".png", "one");
+    const auto next = krovane::platform::writeToFreeName("shot", ".png", "two");
+    EXPECT_EQ(first.filename().string(), "shot.png");
+    EXPECT_EQ(next.filename().string(), "shot_3.png");
+    std::string out;
+    ASSERT_EQ(krovane::platform::readWholeFile("shot.png", out, 100), ReadStatus::Ok);
+    EXPECT_EQ(out, "one");
+    ASSERT_EQ(krovane::platform::readWholeFile("shot_2.png", out, 100), ReadStatus::Ok);
+    EXPECT_EQ(out, "other");
+    ASSERT_EQ(krovane::platform::readWholeFile("shot_3.png", out, 100), ReadStatus::Ok);
+    EXPECT_EQ(out, "two");
+    // Nothing can be made below a regular file: no path comes back and nothing is left behind.
+    EXPECT_TRUE(krovane::platform::writeToFreeName("shot.png/inside", ".png", "data").empty());
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
+    EXPECT_EQ(files, 3u);
+}
+
 }  // namespace
